The stories in the owed viewer release test are judged at the end only by whether oven D1 is still held for account U7. A hold that wrongly survives on a second oven goes unnoticed, and a story in which D1 ends up held for another account cannot be expressed at all. A story should fail whenever the holds left for the next run differ from the ones it states, by oven and by account. Please also cover takeover by a second account, several ovens held at once, and a report for an oven that was never registered.

The closing checks of the parameterised test ask two questions. The first is whether the dictionary on disk contains the key D1, and the second is whether, after a restart, `isOwed` is true for D1 and U7. Both answers are compared with the single boolean `heldAtNextStart`. The oven and the account are literals in those checks, so a story has no way to speak about any other hold.

This matters most for the last story of the suite, which involves two ovens. After its restart, a report for D2 names no viewer, and a report for D1 still names U7 and releases. Its only stated outcome is `true`, meaning that D1 is held. The half of the story that concerns D2 is exercised but never judged.

Suppose the store failed to drop D2 on that report. The file would then hold D1 and D2, both for U7. Under the present lines, `contains` returns true for D1, `isOwed` returns true for D1 and U7, both equal `heldAtNextStart`, and the story passes. When the whole content is compared, the file reads as "D1 U7" and "D2 U7" against an expectation of "D1 U7" alone, and the story fails as it should.

The second weakness is the account. The first check looks at the key and ignores the member stored under it. Take a story in which U7 held D1 in one run and U8 registers for D1 in the next. The correct end state is that D1 is held for U8, so `contains` is true while `isOwed` for U7 is false. Neither value of `heldAtNextStart` satisfies both checks, so correct behaviour cannot be written down as a story today.

The cause is therefore the shape of the expectation, not a missing case. Adding more stories under the present checks would leave stray holds on D2 invisible. The end state has to be stated and compared as a complete set of oven and account pairs, and the new cases become meaningful after that.

I considered turning `heldAtNextStart` into a full list of holds. That would be uniform, but it would rewrite the outcome of each existing story for no gain, since the boolean already says exactly "D1 U7 or not". I prefer to keep it and add `othersHeldAtNextStart`, which is empty by default. Existing stories keep their text, and their meaning becomes stricter: no hold may remain beyond the one that the boolean speaks for.

To compare whole states, `Phone` gets `holdsOnDisk`, which turns the dictionary from `onDisk` into strings such as "D1 U7". The header documents the stored form as an oven id mapped to a dictionary with `member` and `confirmed`, so reading `member` relies on a documented key. I leave `confirmed` out, because it is the store's bookkeeping and the stories make no claim about it. `QVariantMap` iterates in key order, so sorting the expected list is enough to make the comparison independent of how a story is written.

The disk comparison does not replace the questions put to the store itself. For D1 and D2, each with U7 and U8, I want `isHeld` to agree with the expected set both before and after the final restart, and `isOwed` to agree after it. Before the restart I do not check `isOwed`, because its answer depends on whether the hold was registered in that run, which the expected set does not record. The old check of D1 and U7 is one of these combinations, so nothing is loosened.

The takeover story comes first among the new cases. U7 is confirmed on D1, the app restarts, U8 registers and is confirmed without a release, and after another restart the first report naming U8 does release. The end state is D1 held for U8 only. This follows from the header: the store keeps one hold per oven, and a hold that is registered again no longer counts as left by an earlier run.

The next case is a report for an oven that was never registered. D1 is registered and confirmed, and D2 reports that it names U7, once in that run and once after a restart. The contract says that a report confirms or ends a hold, and only a registration writes one down. So D2 must trigger no release and must not appear on disk. If a report did create an entry for D2, the present closing checks would still pass, because they only look at D1.

Then there is watching another oven in the next run. U7 leaves D1 held, restarts, and registers for D2. The report of D2 must not release, since that viewing belongs to the current run, while the report of D1 must release, since its hold is still the earlier run's. This separates tracking per oven from a single flag for the whole store, and it ends with both ovens held for U7.

After the two-oven story that exists, I want three more. One is its mirror image: D1 is freed, D2 stays held, and D2 still gets its release. Another has both ovens owed on one link, where each releases once and repeated reports do not release again, so one oven's release cannot use up the other's. The third has U7 on D1 and U8 on D2, with U8 signed in afterwards: D1's report does not release for U8, and D2's does.

The implementation of the store is probably a straightforward reading of its header, and I derive each expected value from that contract together with outcomes of the same kind that the suite already asserts. I avoid cases where the header leaves room for doubt, such as what a report naming no viewer does right after the same account registers again in a new run.

The failure messages also need some care. The comparison of lists shows which holds differ, but a failed boolean inside nested loops would not say which pair it concerns. I therefore attach the oven and the account to those expectations, and say whether the check ran before or after the restart. The work stays within the test: the store's interface, its stored format and the meaning of the existing steps are untouched.

@@ -28,6 +28,16 @@
         return KTUserDefaults(m_dir.filePath(QStringLiteral("defaults.dat")))
             .dictionary(KRVOwedViewerRelease::DefaultsKey);
     }
+    // The same as "<did> <member>" for each hold, in the order of the ovens' ids.
+    QStringList holdsOnDisk() const {
+        QStringList holds;
+        const QVariantMap held = onDisk();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            const QString member = it.value().toMap().value(QStringLiteral("member")).toString();
+            holds.append(QStringLiteral("%1 %2").arg(it.key(), member));
+        }
+        return holds;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -47,6 +57,9 @@
     std::vector<Step> steps;
     // After the last step, in a run starting then: is the hold of U7 on D1 still written down?
     bool heldAtNextStart;
+    // Every other hold written down then, as "<did> <member>"; one that is not named here is a
+    // failure.
+    std::vector<const char*> othersHeldAtNextStart = {};
 };
 
 void PrintTo(const Story& story, std::ostream* out) {
@@ -78,10 +91,36 @@
             FAIL() << "unknown step " << step.what;
         }
     }
-    // As the next run finds it on disk.
-    EXPECT_EQ(phone.onDisk().contains(QStringLiteral("D1")), story.heldAtNextStart);
-    phone.restart();
-    EXPECT_EQ(phone.store().isOwed(QStringLiteral("D1"), QStringLiteral("U7")), story.heldAtNextStart);
+    // As the next run finds it on disk: these holds, for these accounts, and no others.
+    QStringList expected;
+    if (story.heldAtNextStart) {
+        expected.append(QStringLiteral("D1 U7"));
+    }
+    for (const char* other : story.othersHeldAtNextStart) {
+        expected.append(QString::fromLatin1(other));
+    }
+    expected.sort();
+    EXPECT_EQ(phone.holdsOnDisk(), expected);
+    // The store says the same in the run that ends here and in the next, which owes them all.
+    const QStringList ovens{QStringLiteral("D1"), QStringLiteral("D2")};
+    const QStringList members{QStringLiteral("U7"), QStringLiteral("U8")};
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            phone.restart();
+        }
+        for (const QString& did : ovens) {
+            for (const QString& member : members) {
+                const QString hold = QStringLiteral("%1 %2").arg(did, member);
+                const bool held = expected.contains(hold);
+                EXPECT_EQ(phone.store().isHeld(did, member), held)
+                    << hold.toStdString() << (restarted ? " after" : " before") << " the restart";
+                if (restarted) {
+                    EXPECT_EQ(phone.store().isOwed(did, member), held)
+                        << hold.toStdString() << " after the restart";
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +166,20 @@
                {"report D1 U7 U8$Li"},
                {"report D1 U7 U7$Chef"}},
               false},
+        // The next account to watch from this phone takes the hold over: the release is owed for
+        // that account then, and no longer for the one before.
+        Story{"TheNextAccountTakesTheHoldOver",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"restart"},
+               {"register D1 U8"},
+               {"link"},
+               {"report D1 U8 U8$Li"},
+               {"restart"},
+               {"link"},
+               {"report D1 U8 U8$Li", true}},
+              false,
+              {"D1 U8"}},
         // The id is matched whole: "U77" is another viewer.
         Story{"AViewerWhoseIdStartsTheSame",
               {{"register D1 U7"}, {"report D1 U7 U7$Chef"}, {"restart"}, {"report D1 U7 U77$Li"}},
@@ -143,6 +196,16 @@
               true},
         Story{
             "ThisRunsViewingEnds", {{"register D1 U7"}, {"report D1 U7 U7$Chef"}, {"report D1 U7 -"}}, false},
+        // Only a registration is written down: an oven that names the account without one is not
+        // held from here, in this run or the next.
+        Story{"AReportAloneHoldsNothing",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"report D2 U7 U7$Chef"},
+               {"restart"},
+               {"link"},
+               {"report D2 U7 U7$Chef"}},
+              true},
         // Watching again in the next run makes the hold that run's own: nothing is sent for it.
         Story{"WatchingAgainBeforeTheFirstReport",
               {{"register D1 U7"},
@@ -152,6 +215,17 @@
                {"link"},
                {"report D1 U7 U7$Chef"}},
               true},
+        // Watching another oven does not: the first one's release is still owed.
+        Story{"WatchingAnotherOvenInTheNextRun",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"restart"},
+               {"register D2 U7"},
+               {"link"},
+               {"report D2 U7 U7$Chef"},
+               {"report D1 U7 U7$Chef", true}},
+              true,
+              {"D2 U7"}},
         // Another account signed in on this phone does not speak for the one that held the camera
         // (who may be watching on a phone of their own); the oven's word that nobody watches
         // still ends the hold.
@@ -175,7 +249,43 @@
                {"restart"},
                {"report D2 U7 -"},
                {"report D1 U7 U7$Chef", true}},
-              true}),
+              true},
+        Story{"TheOtherOvenStaysHeld",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"register D2 U7"},
+               {"report D2 U7 U7$Chef"},
+               {"restart"},
+               {"report D1 U7 -"},
+               {"report D2 U7 U7$Chef", true}},
+              false,
+              {"D2 U7"}},
+        // Once per link is once for each oven.
+        Story{"BothOvensAreOwedOnOneLink",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"register D2 U7"},
+               {"report D2 U7 U7$Chef"},
+               {"restart"},
+               {"link"},
+               {"report D1 U7 U7$Chef", true},
+               {"report D2 U7 U7$Chef", true},
+               {"report D1 U7 U7$Chef"},
+               {"report D2 U7 U7$Chef"}},
+              true,
+              {"D2 U7"}},
+        // Two accounts of this phone, an oven each: the one signed in releases its own only.
+        Story{"EachAccountReleasesItsOwnOven",
+              {{"register D1 U7"},
+               {"report D1 U7 U7$Chef"},
+               {"register D2 U8"},
+               {"report D2 U8 U8$Li"},
+               {"restart"},
+               {"link"},
+               {"report D1 U8 U7$Chef"},
+               {"report D2 U8 U8$Li", true}},
+              true,
+              {"D2 U8"}}),
     [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
 // What is written is the oven's id and the account, nothing the oven does not need to hear.
